The queue test for a waiting Get does not make sure that the Get is waiting. Put and Close follow right after the thread starts, so the getter may find both already done. Even when it does wait, Close can hide a wake-up that Put failed to give. Two related cases have no check: a cancel that fires during the wait, and a Shutdown that arrives during it.

Please make these tests give Get time to block on an empty queue, confirm that it has not returned early, and check separately what Put, Close, Shutdown and cancel each do to it. A lost wake-up must not pass unnoticed.

WaitingGetWakesOnPutAndOnClose starts a getter thread and then calls Put(1) and Close back to back from the main thread. Its own comment says that the expectations hold whether the getter runs before or after those calls. That makes the test stable, but it also means the test passes without any Get having waited. Starting a thread usually takes longer than those two calls, so the getter probably often finds the item and the closed state already in place.

The second weakness is that Close can cover for Put. Suppose Put(1) stores the item but wakes nobody. Under the present lines, Close runs next and wakes the getter, which takes the 1 and then gets ErrQueueIsClosed from its second Get. Both expectations pass although the wake-up from Put is broken. For the test to mean what its name says, Close must come only after the first Get has returned.

I therefore want a helper, GetWokenBy, that runs a single Get on its own thread, gives it time to block, runs one waking action, joins the thread and returns the result. The Put half and the Close half become two calls of it. In the broken case above, the Join inside the first call never returns, because Close has not been reached yet. A hang is a blunt way to fail, but it cannot be mistaken for a pass, and the task cannot safely be abandoned while it refers to locals of the helper.

No public call tells me that a Get is blocked, so I cannot make the wait certain without changing the queue. A bare sleep would help, but waiting on a base::Signal that the getter closes after Get returns is better, because it is also a check. EXPECT_FALSE(done.WaitFor(kSettle)) says that Get has not come back from an empty, open queue. If Get wrongly returned sync::ErrTryAgain at once, the present test could still pass when the getter starts late. With the new lines, done fires within the 50 milliseconds and the expectation fails, provided that the getter has been scheduled by then.

The pause must not make the tests flaky. A correct Get cannot return before the action, however fast the getter is. If the getter is slower than 50 milliseconds, it meets the item, the closed queue or the fired cancel when it arrives, and the result is the same. A slow machine therefore loses some coverage on that run but reports no false failure. The cost is 50 milliseconds for each of the four calls.

The same helper covers the two missing cases. The cancel check just above the new lines passes base::ClosedSignal(), which has fired before Get begins. I pass a fresh signal and close it from the waking action, expecting sync::ErrCanceled. Putting 9 and taking it back with TryGet then shows that the interrupted wait has neither closed the queue nor claimed the next item. For Shutdown, a new test expects an empty vector, since nothing is queued, and ErrQueueIsClosed from the Get that was waiting.

Some details of the helper matter. The result has to start with some value, because base::Result has no default constructor. I use sync::ErrTryAgain, which none of the four callers expects, so a thread that fails to start cannot look like a success. The result is written on the getter thread and read only after Join, so it needs no lock. The signal and the result are both locals that outlive the joined task.

The present ASSERT_TRUE on Put also sits between starting the task and joining it. If it failed, it would return from the test with an unjoined base::Task, and destroying such a task stops the process. Inside the waking action I use EXPECT_TRUE, which still fails the test. After the join, ASSERT_TRUE(got.ok()) guards the dereference, so a wrong error from Get shows up as an ordinary failure instead of a fatal one.

@@ -9,14 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "base/go.h"
 #include "base/signal.h"
+#include "base/time.h"
 
 namespace x::ref::runtime::internal::lib::upcqueue {
 namespace {
+
+// Time for a started Get to reach its wait. A slower one meets the waking call's effect on
+// arrival and gives the same result, so the length decides coverage, not success.
+constexpr base::Duration kSettle = 50 * base::Millisecond;
+
+// Starts a Get on the empty q, runs wake once the Get has had time to block, and returns what the
+// Get gave. A wake-up that never comes leaves Join waiting.
+base::Result<int> GetWokenBy(T<int>& q, const base::SignalPtr& cancel,
+                             const std::function<void()>& wake) {
+  base::Signal done;
+  base::Result<int> got = sync::ErrTryAgain();  // stays only if the getter did not start
+  base::Task getter = base::Go("getter", [&] {
+    got = q.Get(cancel);
+    done.Close();
+  });
+  EXPECT_FALSE(done.WaitFor(kSettle)) << "Get returned from an empty queue";
+  wake();
+  getter.Join();
+  return got;
+}
 
 TEST(QueueTest, CloseLetsQueuedItemsOutInOrder) {
   T<int> q;
@@ -61,19 +83,27 @@
   // The cancelled Get took nothing away from the next item.
   ASSERT_TRUE(q.Put(8).ok());
   EXPECT_EQ(*q.TryGet(), 8);
+  // A cancel that fires during the wait ends it, and the queue goes on as before.
+  base::SignalPtr cancel = base::NewSignal();
+  EXPECT_EQ(GetWokenBy(q, cancel, [&] { cancel->Close(); }).error(), sync::ErrCanceled());
+  ASSERT_TRUE(q.Put(9).ok());
+  EXPECT_EQ(*q.TryGet(), 9);
 }
 
 TEST(QueueTest, WaitingGetWakesOnPutAndOnClose) {
   T<int> q;
-  base::Task getter = base::Go("getter", [&] {
-    // Holds whether the getter runs before or after Put and Close, because a queued item is handed
-    // out before the closed error.
-    EXPECT_EQ(*q.Get(nullptr), 1);
-    EXPECT_EQ(q.Get(nullptr).error(), ErrQueueIsClosed());
-  });
-  ASSERT_TRUE(q.Put(1).ok());
-  q.Close();
-  getter.Join();
+  // Close comes only after the first Get has returned, so it cannot stand in for a wake-up that
+  // Put failed to give.
+  base::Result<int> got = GetWokenBy(q, nullptr, [&] { EXPECT_TRUE(q.Put(1).ok()); });
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, 1);
+  EXPECT_EQ(GetWokenBy(q, nullptr, [&] { q.Close(); }).error(), ErrQueueIsClosed());
+}
+
+TEST(QueueTest, WaitingGetWakesOnShutdown) {
+  T<int> q;
+  base::Result<int> got = GetWokenBy(q, nullptr, [&] { EXPECT_TRUE(q.Shutdown().empty()); });
+  EXPECT_EQ(got.error(), ErrQueueIsClosed());
 }
 
 // Producers put while consumers get: each item comes out once, and each
